The preview document's save tests put nearly every edit in the same spot: one middle line replaced by two. Nothing pins down what a save writes when the user adds or removes a first or last line, splits or joins lines, or changes two lines at once in a file of mixed line ends. Please cover those edits, including files with a byte order mark and characters whose encoded forms partly overlap, as well as files of lone carriage returns and files with tied line-end styles. A save that damages untouched bytes there would currently go unnoticed.

The promise that matters most for PreviewDocument is that a save leaves the file's own bytes alone outside the edit. The class documentation states it precisely: the text before the first difference and after the last one keeps its bytes, and the part between gets the file's dominant line-end style. The tests should therefore vary the place of the edit as much as they vary the encoding.

At present they do not. The table of round trips varies the file, but its edited bytes always show the same change, where "two" becomes "deux" and "zwei" on separate lines. In the MixedWithLoneCr row, for example, "one\rtwo\nthree\nfour\r\n" becomes "one\rdeux\nzwei\nthree\nfour\r\n". That is one contiguous edit with text before it, so an edit at the very start of a file is never tried in that row.

The likely mistakes sit at the borders. A save has to find a common start and a common end of two texts, and map both back onto bytes whose line ends have different lengths. When the common start is empty, when the common end is empty, or when the new text is wholly contained in the old one, an off-by-one in that mapping can damage a byte that a middle edit never touches.

I consider giving every round trip its own edit, but that spoils a useful property of the existing table. Its rows share one edit and can be undone to the exact first bytes, because the edit removes no original line end. Removing or joining lines loses a line end for good, so undoing cannot restore it. A second parameterized suite, PreviewEditPlaceTest, with its own small struct PlacedEdit, keeps the two ideas apart.

Most rows of the new suite start from one file, kMixedBytes, which is "one\ntwo\r\nthree\rfour\r\nfive\rsix\r\nseven\r\n". It has four CRLF against one LF and two lone CR, so CRLF is its style. Because the odd line ends lie in several places, a save that normalizes more than the edited part changes at least one byte that the expectation spells out.

The clearest example is a change in two places. If the user hands back the text with "two" as "TWO" and "four" as "FOUR", the first difference is in the second line and the last one is in the fourth. The expected file is "one\nTWO\r\nthree\r\nFOUR\r\nfive\rsix\r\nseven\r\n". The LF after "one" and the CR after "five" survive, while the CR after "three" lies between the two changes and becomes CRLF. Today no row states this result; with the new one it is fixed to the byte.

The rows for a new first line and a new last line use the same file with "zero" in front or "eight" behind. The expected bytes are then simply the original bytes with "zero\r\n" before them or "eight\r\n" after them. Splitting "five" inserts one CRLF and leaves the CR behind "ve". Joining "three" and "four" removes the CR between them and must disturb nothing else.

One kind of edit has to stay out. If a line between two different line ends is removed, the shown text has the same "\n" on both sides, so it cannot tell which of the two original line ends remains. Either answer is defensible, and a test that picks one would pin an accident. I therefore remove just the first line, where the whole remainder is a common end, and the last line, where both candidates are CRLF. A comment records the reason, so that nobody adds such a row by mistake.

The byte order mark needs an edit directly behind it. The mark is not part of the text, so inserting a line at position zero of the text must land after the mark in the file. I add this for UTF-8 and for UTF-16 little-endian. A third encoding row changes U+1F600 to U+1F601, whose UTF-8 forms differ in the last byte alone. In UTF-16 the high surrogate is shared and the low one goes from 00 DE to 01 DE, so the row shows whether a pair survives a partial change.

The Latin-1 test has the same gap on a smaller scale. It changes C3 A9 to C3 AA, two characters that share their first UTF-8 byte, and expects the file byte EA. The mirrored case is missing: C3 AA and C2 AA share their last byte. Under the present checks the file ends as "caf\xEA\n". With one more save of "caf\xC2\xAA\n" it must hold "caf\xAA\n", which checks the border at the end of an edit as well as the one at its start.

The broken UTF-16 test refuses a save of "changed", which replaces all of the text. A save that merely looked at whether the replacement characters are part of the edit would pass that check and still be wrong. Handing back "OK" with both replacement characters untouched closes this. The document should refuse it too, because such a file is shown and not saved, and the existing comparison of the file's bytes then covers both attempts.

Two rows belong in the existing table, because they concern the choice of style and not the place. A file of lone CR has no CRLF at all, so its style is LF, and a new line gets "\n" while the old CRs stay. A tie, "one\r\ntwo\n", also gives LF, since CRLF must have more line ends than the rest. The comment above the table speaks of the most frequent style and does not settle a tie, so it needs a sentence on this.

Each case of the new suite checks more than the bytes. After the save, text() must be the handed-back text, and saving it again must return false. A second PreviewDocument then loads the file and must show the same text. That last step does not rely on what the first object remembers, so it also catches a file that the saving document alone would read correctly.

All these expectations follow from the documented contract, so I expect no change to the class, though the suite still has to be run to confirm it. The constants are plain character arrays, which keeps them clear of static initialization order, and no new header is needed because AsciiAsUtf16 and TempDir already serve this purpose. The comment at the top of the file gains a sentence, so that a reader learns that the place of an edit is part of what is tested.

@@ -2,7 +2,8 @@
  * Tests a document that loads a text file for a preview pane, shows it as UTF-8 with plain
  * newlines, and saves edits in the file's own encoding and line ends. Load sets the reference text
  * and modification time; IsEdited, Save and NeedsReload compare against them, and a successful
- * Save moves them forward. Real files in a temporary folder are used throughout. Failing and
+ * Save moves them forward. The bytes outside an edit must come through a save unchanged, wherever
+ * in the file the edit lies. Real files in a temporary folder are used throughout. Failing and
  * interrupted saves run in forked child processes, so that changed users, limits and kills do not
  * touch the test process.
  */
@@ -96,7 +97,8 @@
 }
 
 // A new line end follows the most frequent style: three CRLF against one LF give CRLF, while one
-// CR, two LF and one CRLF give LF. The surrogate case passes its lengths because the literals
+// CR, two LF and one CRLF give LF. CRLF needs more than the rest, so a tie gives LF, and a new
+// line in a file of lone CR gets LF too. The surrogate case passes its lengths because the literals
 // contain zero bytes: 2 for the mark, 4 for the pair and 6 for "two" make 12. Its edited literal
 // is split before the d, which would otherwise be read as another hex digit of the escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +115,10 @@
         RoundTrip{"MixedWithLoneCr", "one\rtwo\nthree\nfour\r\n", "one\ntwo\nthree\nfour\n",
                   TextEncoding::kUtf8, false, LineEndStyle::kLf,
                   "one\rdeux\nzwei\nthree\nfour\r\n"},
+        RoundTrip{"OnlyLoneCr", "one\rtwo\rthree\r", "one\ntwo\nthree\n", TextEncoding::kUtf8,
+                  false, LineEndStyle::kLf, "one\rdeux\nzwei\rthree\r"},
+        RoundTrip{"TieOfCrLfAndLf", "one\r\ntwo\n", "one\ntwo\n", TextEncoding::kUtf8, false,
+                  LineEndStyle::kLf, "one\r\ndeux\nzwei\n"},
         RoundTrip{"NoFinalNewline", "one\r\ntwo", "one\ntwo", TextEncoding::kUtf8, false,
                   LineEndStyle::kCrLf, "one\r\ndeux\r\nzwei"},
         RoundTrip{"Utf8", "caf\xC3\xA9\ntwo\n", "caf\xC3\xA9\ntwo\n", TextEncoding::kUtf8, false,
@@ -136,6 +142,77 @@
                               24)}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
 
+// An edit at a certain place of a file. Unlike a round trip it may lose original line ends, so it
+// is not undone afterwards.
+struct PlacedEdit {
+    // Becomes the end of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    std::string bytes;        // the file
+    std::string editedText;   // what the pane hands back
+    std::string editedBytes;  // the file after Save
+};
+
+// Four CRLF stand against one LF and two lone CR, so a new line end is CRLF. The odd line ends are
+// spread over the file, so a save that rewrites more than the edit shows up in the bytes.
+constexpr char kMixedBytes[] = "one\ntwo\r\nthree\rfour\r\nfive\rsix\r\nseven\r\n";
+constexpr char kMixedText[] = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+
+class PreviewEditPlaceTest : public ::testing::TestWithParam<PlacedEdit> {};
+
+TEST_P(PreviewEditPlaceTest, SaveKeepsTheBytesOutsideTheEdit) {
+    const PlacedEdit& c = GetParam();
+    const TempDir dir;
+    const std::string path = dir.Write("file.txt", c.bytes);
+    PreviewDocument document;
+    document.Load(path);
+    ASSERT_TRUE(document.IsEdited(c.editedText));
+    EXPECT_TRUE(document.Save(c.editedText));
+    EXPECT_EQ(dir.Read("file.txt"), c.editedBytes);
+    EXPECT_EQ(document.text(), c.editedText);
+    EXPECT_FALSE(document.Save(c.editedText));  // already saved: nothing written
+
+    // A second document knows nothing of the save and has the file alone to go by.
+    PreviewDocument reopened;
+    reopened.Load(path);
+    EXPECT_EQ(reopened.text(), c.editedText);
+}
+
+// No case removes a line between two different line ends: the text shows both as a newline, so it
+// cannot tell which of them stays. The surrogate case passes its lengths because of a zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PreviewEditPlaceTest,
+    ::testing::Values(
+        PlacedEdit{"NewFirstLine", kMixedBytes, std::string("zero\n") + kMixedText,
+                   std::string("zero\r\n") + kMixedBytes},
+        PlacedEdit{"NewLastLine", kMixedBytes, std::string(kMixedText) + "eight\n",
+                   std::string(kMixedBytes) + "eight\r\n"},
+        PlacedEdit{"RemovedFirstLine", kMixedBytes, "two\nthree\nfour\nfive\nsix\nseven\n",
+                   "two\r\nthree\rfour\r\nfive\rsix\r\nseven\r\n"},
+        PlacedEdit{"RemovedLastLine", kMixedBytes, "one\ntwo\nthree\nfour\nfive\nsix\n",
+                   "one\ntwo\r\nthree\rfour\r\nfive\rsix\r\n"},
+        PlacedEdit{"SplitLine", kMixedBytes, "one\ntwo\nthree\nfour\nfi\nve\nsix\nseven\n",
+                   "one\ntwo\r\nthree\rfour\r\nfi\r\nve\rsix\r\nseven\r\n"},
+        PlacedEdit{"JoinedLines", kMixedBytes, "one\ntwo\nthreefour\nfive\nsix\nseven\n",
+                   "one\ntwo\r\nthreefour\r\nfive\rsix\r\nseven\r\n"},
+        // Everything from the first to the last change is the edit, so the lone CR after "three"
+        // becomes CRLF while the odd line ends outside stay.
+        PlacedEdit{"TwoPlaces", kMixedBytes, "one\nTWO\nthree\nFOUR\nfive\nsix\nseven\n",
+                   "one\nTWO\r\nthree\r\nFOUR\r\nfive\rsix\r\nseven\r\n"},
+        PlacedEdit{"AllLinesReplaced", kMixedBytes, "alpha\nbeta", "alpha\r\nbeta"},
+        PlacedEdit{"AfterNoFinalNewline", "one\r\ntwo", "one\ntwo\nthree",
+                   "one\r\ntwo\r\nthree"},
+        // The mark is not part of the text, so a new first line goes behind it.
+        PlacedEdit{"BehindUtf8Mark", "\xEF\xBB\xBFone\n", "zero\none\n",
+                   "\xEF\xBB\xBFzero\none\n"},
+        PlacedEdit{"BehindUtf16Mark", AsciiAsUtf16("one\r\ntwo\r\n"), "zero\none\ntwo\n",
+                   AsciiAsUtf16("zero\r\none\r\ntwo\r\n")},
+        // Old and new character differ in the last UTF-8 byte and in the low surrogate alone.
+        PlacedEdit{"InsideSurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                   "\xF0\x9F\x98\x81", std::string("\xFF\xFE\x3D\xD8\x01\xDE", 6)}),
+    [](const ::testing::TestParamInfo<PlacedEdit>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST(PreviewDocumentTest, EditsThatTheEncodingCannotStoreAreRefused) {
     const TempDir dir;
     const std::string path = dir.Write("latin1.txt", "caf\xE9\n");
@@ -154,6 +231,10 @@
     // The old and new characters are C3 A9 and C3 AA in UTF-8 and share their first byte. Taking
     // just the differing byte would cut the character in half; the file needs the single byte EA.
     EXPECT_EQ(dir.Read("latin1.txt"), "caf\xEA\n");
+    // The next pair shares its last byte instead: C3 AA turns into C2 AA, which is the single byte
+    // AA in the file.
+    EXPECT_TRUE(document.Save("caf\xC2\xAA\n"));
+    EXPECT_EQ(dir.Read("latin1.txt"), "caf\xAA\n");
 }
 
 TEST(PreviewDocumentTest, BrokenUtf16IsShownButNotSaved) {
@@ -170,6 +251,10 @@
     // A replacement character no longer tells which bytes it stands for, so unedited parts could
     // not be written back from the text.
     EXPECT_NE(MessageOf([&] { document.Save("changed"); }), "");
+    // The place of the edit makes no difference: this one changes the sound start and hands both
+    // replacement characters back as they were shown.
+    const std::string soundEdit = "OK" + document.text().substr(2);
+    EXPECT_NE(MessageOf([&] { document.Save(soundEdit); }), "");
     EXPECT_EQ(dir.Read("broken.txt"), bytes);
 }
 
